The right-to-left tests sample too little. The check box is clicked only in a right-to-left layout, and the scroll bar's geometry is checked at one position, with no test of where its thumb is drawn. The decision whether a text is read from the right is tested only through two tool tips. Please cover that decision for mixed, Arabic and sign-only texts in both layouts, mirroring at fractional places, centred text written through the style, check box clicks in both layouts, and the scroll bar thumb from least to greatest value. Existing checks must stay as strict.

The rule behind this class is that places change sides on a right-to-left desktop while a German sentence stays in its order. Two decisions carry that rule: whether a text as a whole is written from the right, and where a piece lands when it is mirrored. Right now I see both tested mostly through finished widgets, so a wrong decision would surface as a picture mismatch that says little about its cause.

The tool tip test is a good example. It calls `alsHinweis` with one bracketed German text and with `hebraeisch`, and looks for `dir='ltr'` and `dir='rtl'`. Neither input is a borderline case. `beschriftung.h` states the actual rule under `vonRechts`: the text has letters of a right-to-left script and none of any other. The interesting inputs are therefore mixed texts and texts without letters.

I want a table of texts with a flag that says whether each one reads from the right. Hebrew alone, Hebrew with a number, Hebrew inside German quotation marks and an Arabic title are true. A Hebrew title followed by `(Playlist)` is false because it contains Latin letters, even though its first letter is Hebrew. `12.345 (2)` is false because it has no letters at all.

The Hebrew title with `(Playlist)` is the row that matters most. An implementation that decides by the first strong character, as Qt does for a plain text, would call it right-to-left. The documented rule calls it a German text. The present tool tip inputs cannot tell these two rules apart, since `(5 Sekunden)` has only Latin letters and the other text has only Hebrew ones.

`leserichtung` is documented as independent of the layout, so I run each row under both application directions and expect the same answer. I also check the `dir` attribute of `alsHinweis` there, because a tool tip should follow the same decision. I infer that it uses the same function, but the existing two checks already fix that behaviour for the clear cases. Leaving the direction set at the end of the test is harmless, because `cleanup` resets it according to the comment at the top.

For mirroring, `stilteile.h` offers a `gespiegelt` with three arguments on `QRectF`, which shares its name with the two-argument helper in this file. The argument count keeps the overloads apart. The helper works in whole pixels through `QStyle::visualRect`, so it cannot serve as the expectation for fractional places. I would rather write the numbers out.

With a whole that spans x 10 to 210 and a piece at 12.5 that is 30 wide, the gap on the left is 2.5. Mirrored, the same gap has to be on the right, so the piece begins at 210 - 2.5 - 30 = 177.5. From left to right it must come back unchanged, and mirroring twice must give the original. The whole deliberately does not begin at 0, because a formula that forgets the offset of the whole would otherwise pass.

`Stil::drawItemText` promises that a German text stays in its order where the layout goes from right to left. I can check this directly by drawing the sentences of `texte` centred on a white image, once with a painter in each direction. Centred is the right choice here: alignment to an edge would legitimately differ between the two directions, whereas in the middle only a reordering of brackets, dots or numbers can change the picture. A check on the ink's width makes sure that two empty images do not count as a match.

The check box test has a gap of its own. `hakenAnklicken` sets `Qt::RightToLeft` and clicks at x 391, 360 and 10 in a widget 400 px wide. A hit area that was fixed at the right-hand side regardless of the direction would pass all of that. The ordinary layout, in which most people click, is not exercised by this test.

I prefer to state the places once, as they are from left to right, and let `QStyle::visualRect` turn them. The box is then at x 8, the second line at 39 and the empty area at 389. From right to left, 8 becomes 399 - 8 = 391, 39 becomes 360 and 389 becomes 10, so exactly the present clicks are still made. Each round ends with the box unchecked, which is what the next round needs to start from. A separate left-to-right test would repeat the same three clicks and could drift away from this one.

The scroll bar test sets up a `QStyleOptionSlider` with `maximum` 100, `pageStep` 100 and `sliderPosition` 20, and compares pieces with their mirror images. That is a single position, and neither end of the range is included. I want the thumb at the least value, in between and at the greatest. It has to be mirrored each time, and from right to left it has to move further left as the value grows.

Since three tests need such an option, its set-up belongs in a small helper, `balken`, which takes the greatest value, the position and the direction. The present test then asks for `balken(100, 20)` and keeps the same rectangle, range, page step and position. The helper additionally fills in `sliderValue`, the state and the palette. Painting needs the latter two, and a real scroll bar would have its value and position agree.

For the new cases I use a range up to 300 with a page step of 100. If the thumb's length follows the page in the usual proportion, it is 100 of 400, which is about 50 px of the 200. At position 0 it then stays clear of the middle in both directions. That matters for the painted check, because `tinte` takes the top-middle pixel as the background. With the present range of 100, the thumb would probably be 100 px long and could reach that column.

The painted check calls `rollbalkenMalen` on a white image in place of grabbing a `QScrollBar`, so that nothing depends on what a lone widget paints behind itself. I allow 1 px at each end of the thumb, as rounded, smoothed edges may fall slightly differently. I also require the centre of the drawn thumb to lie within the rectangle from `rollbalkenstueck`. Otherwise the bar could look right and yet be grabbed at the wrong end, and that is the mistake a user would notice first.

@@ -5,7 +5,8 @@
  * everything unlike the top-middle pixel, and gespiegelt mirrors a rectangle inside a whole. init
  * installs Stil and the light palette, and cleanup restores left-to-right and fusion so that no
  * test inherits another's setting. texte supplies sentences whose bracket, dot and number runs
- * would be reordered if laid out as right-to-left text.
+ * would be reordered if laid out as right-to-left text. balken describes a horizontal scroll bar
+ * without there being a widget.
  */
 #include "testlauf.h"
 #include "ui/beschriftung.h"
@@ -76,6 +77,23 @@
     return QStyle::visualRect(Qt::RightToLeft, ganz, stueck);
 }
 
+// A scroll bar from 0 to `hoechstens` that stands at `stelle`.
+QStyleOptionSlider balken(int hoechstens, int stelle,
+                          Qt::LayoutDirection anordnung = Qt::LeftToRight)
+{
+    QStyleOptionSlider option;
+    option.orientation = Qt::Horizontal;
+    option.direction = anordnung;
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    option.rect = QRect(0, 0, 200, 12);
+    option.maximum = hoechstens;
+    option.pageStep = 100;
+    option.sliderPosition = stelle;
+    option.sliderValue = stelle;
+    return option;
+}
+
 void texte()
 {
     QTest::addColumn<QString>("inhalt");
@@ -112,6 +130,11 @@
     void beschriftungMitUmbruch();
     void hebraeischeBeschriftung();
     void hinweis();
+    void leserichtungen_data();
+    void leserichtungen();
+    void teilstuecke();
+    void stiltext_data() { texte(); }
+    void stiltext();
     void knopftitel_data() { texte(); }
     void knopftitel();
     void hakenKaestchen();
@@ -121,6 +144,8 @@
     void tabellenzahl();
     void auswahl();
     void menuezeile();
+    void rollbalkenWerte();
+    void rollbalkenBild();
     void rollbalken();
 };
 
@@ -182,6 +207,66 @@
     QVERIFY(alsHinweis(hebraeisch).contains(u"dir='rtl'"_s));
 }
 
+void TestRechts::leserichtungen_data()
+{
+    QTest::addColumn<QString>("inhalt");
+    QTest::addColumn<bool>("rechts");
+    QTest::newRow("Hebrew") << hebraeisch << true;
+    QTest::newRow("Hebrew and a number") << hebraeisch + u" (2)"_s << true;
+    QTest::newRow("Hebrew in quotation marks") << u"„"_s + hebraeisch + u"“"_s << true;
+    QTest::newRow("Arabic") << u"الأغاني المفضلة"_s << true;
+    // The first letter does not decide: a single Latin word makes it a German text.
+    QTest::newRow("Hebrew in front") << hebraeisch + u" (Playlist)"_s << false;
+    QTest::newRow("German") << u"(5 Sekunden)"_s << false;
+    QTest::newRow("only signs") << u"12.345 (2)"_s << false;
+}
+
+// It depends on the text alone, not on the layout.
+void TestRechts::leserichtungen()
+{
+    QFETCH(const QString, inhalt);
+    QFETCH(const bool, rechts);
+    for (const auto anordnung : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setLayoutDirection(anordnung);
+        QCOMPARE(vonRechts(inhalt), rechts);
+        QCOMPARE(leserichtung(inhalt), rechts ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(alsHinweis(inhalt).contains(rechts ? u"dir='rtl'"_s : u"dir='ltr'"_s));
+    }
+}
+
+// The parts that Stil draws lie at fractions of pixels, too.
+void TestRechts::teilstuecke()
+{
+    constexpr QRectF ganz(10, 4, 200, 20);
+    constexpr QRectF stueck(12.5, 6, 30, 8);
+    QCOMPARE(gespiegelt(stueck, ganz, Qt::LeftToRight), stueck);
+    // 2.5 from the left edge become 2.5 from the right one, which is at 210.
+    const QRectF rechts = gespiegelt(stueck, ganz, Qt::RightToLeft);
+    QCOMPARE(rechts, QRectF(177.5, 6, 30, 8));
+    QCOMPARE(gespiegelt(rechts, ganz, Qt::RightToLeft), stueck);
+}
+
+// What Qt lets the style write.
+void TestRechts::stiltext()
+{
+    QFETCH(const QString, inhalt);
+    const auto zeile = [&](Qt::LayoutDirection anordnung) {
+        QImage gezeichnet(500, 26, QImage::Format_RGB32);
+        gezeichnet.fill(Qt::white);
+        QPainter maler(&gezeichnet);
+        maler.setLayoutDirection(anordnung);
+        // Centred, so that only the order within the text could make a difference.
+        QApplication::style()->drawItemText(&maler, gezeichnet.rect(), Qt::AlignCenter,
+                                            QApplication::palette(), true, inhalt,
+                                            QPalette::WindowText);
+        maler.end();
+        return gezeichnet;
+    };
+    const QImage links = zeile(Qt::LeftToRight);
+    QVERIFY(tinte(links).width() > 20);
+    QCOMPARE(zeile(Qt::RightToLeft), links);
+}
+
 // What stands in the middle looks the same.
 void TestRechts::knopftitel()
 {
@@ -234,15 +319,22 @@
 {
     Haken haken(u"Titel\nzweite Zeile"_s);
     haken.resize(400, haken.sizeHint().height());
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    // With the box at the right, x 391 hits it, a click on the second text line toggles back, and
-    // a click at x 10, left of the text, does nothing.
-    QTest::mouseClick(&haken, Qt::LeftButton, {}, QPoint(391, 8)); // the box
-    QVERIFY(haken.isChecked());
-    QTest::mouseClick(&haken, Qt::LeftButton, {}, QPoint(360, haken.height() - 6));
-    QVERIFY(!haken.isChecked());
-    QTest::mouseClick(&haken, Qt::LeftButton, {}, QPoint(10, 8)); // beside the text
-    QVERIFY(!haken.isChecked());
+    for (const auto anordnung : {Qt::RightToLeft, Qt::LeftToRight}) {
+        QApplication::setLayoutDirection(anordnung);
+        // Places are given as from left to right. From right to left, x 8 becomes 391, 39 becomes
+        // 360 and 389 becomes 10.
+        const auto klicken = [&](int x, int y) {
+            const QRect ort(x, y, 1, 1);
+            QTest::mouseClick(&haken, Qt::LeftButton, {},
+                              QStyle::visualRect(anordnung, haken.rect(), ort).topLeft());
+        };
+        klicken(8, 8); // the box
+        QVERIFY(haken.isChecked());
+        klicken(39, haken.height() - 6); // the second line toggles back
+        QVERIFY(!haken.isChecked());
+        klicken(389, 8); // beside the text
+        QVERIFY(!haken.isChecked());
+    }
 }
 
 void TestRechts::hakenRing()
@@ -360,17 +452,49 @@
     QVERIFY(amRand(hebraeisch + u" …"_s).height() > 6); // that one ends at the left
 }
 
+// From the least value to the greatest, the thumb goes from the right to the left.
+void TestRechts::rollbalkenWerte()
+{
+    int zuletzt = 200; // the right end of the bar
+    for (const int stelle : {0, 100, 300}) {
+        const QStyleOptionSlider option = balken(300, stelle, Qt::RightToLeft);
+        const QRect daumen = rollbalkenstueck(option, QStyle::SC_ScrollBarSlider);
+        const QRect links = rollbalkenstueck(balken(300, stelle), QStyle::SC_ScrollBarSlider);
+        QCOMPARE(daumen, gespiegelt(links, option.rect));
+        QVERIFY(daumen.left() < zuletzt);
+        zuletzt = daumen.left();
+    }
+}
+
+// It is drawn where it can be grabbed.
+void TestRechts::rollbalkenBild()
+{
+    const auto daumen = [](const QStyleOptionSlider &option) {
+        QImage gezeichnet(option.rect.size(), QImage::Format_RGB32);
+        gezeichnet.fill(Qt::white);
+        QPainter maler(&gezeichnet);
+        maler.setLayoutDirection(option.direction);
+        rollbalkenMalen(maler, option, Qt::white);
+        maler.end();
+        return tinte(gezeichnet);
+    };
+    // At the least of 300 the thumb keeps clear of the middle, which tinte takes for the ground.
+    const QStyleOptionSlider option = balken(300, 0, Qt::RightToLeft);
+    const QRect links = daumen(balken(300, 0));
+    const QRect rechts = daumen(option);
+    QVERIFY(links.width() > 20);
+    const QRect erwartet = gespiegelt(links, option.rect);
+    QVERIFY(qAbs(rechts.left() - erwartet.left()) <= 1);
+    QVERIFY(qAbs(rechts.right() - erwartet.right()) <= 1);
+    QVERIFY(rollbalkenstueck(option, QStyle::SC_ScrollBarSlider).contains(rechts.center()));
+}
+
 // Its thumb is where its value is: at the right for the least.
 void TestRechts::rollbalken()
 {
-    QStyleOptionSlider option;
-    option.orientation = Qt::Horizontal;
-    option.rect = QRect(0, 0, 200, 12);
     // With a range of 0 to 100, a page step of 100 and a position of 20, the value is near the
     // least end.
-    option.maximum = 100;
-    option.pageStep = 100;
-    option.sliderPosition = 20;
+    QStyleOptionSlider option = balken(100, 20);
     for (const auto stueck :
          {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
         option.direction = Qt::LeftToRight;
